The lyrics timing test checks the time of the first line only, and the one synced case with an offset uses a huge negative one. Ordinary positive offsets, including one that reaches past the first line, need covering, and the second line's time needs checking, because a mistimed later line passes unnoticed today.

The table in this test describes each answer's timing with a single number, firstTime, which is compared with result.lines[0]. For the second line of a synced row, the loop that follows only requires a time that is not negative. In the synced rows, a provider that shifted the first line correctly but left the offset off the second one would therefore still pass. The only synced row that carries an offset is the one with the largest values, and its offset is negative, so no synced row moves lines towards the start of the song.

I give the case struct a second expected time and compare it with result.lines[1]. It defaults to 0, which is what an untimed line carries, so the rows without timing stay as they are and still state a true expectation. Only the synced rows have to name a value. A separate test for offsets would need the same server script, provider and context again, so two more rows in this table are the simpler choice.

The rule is already written beside the table: starts and offsets are in milliseconds, and the offset is subtracted. With starts of 1000 and 2000 and an offset of 500, the lines belong at 0.5 and 1.5 seconds. With an offset of 1500, the first line would land at -0.5 and should be raised to 0, just as a negative start is, while the second belongs at 0.5. That row also shows that raising one line must not drag the other along or cost the song its synced state. I avoid an offset that passes both starts, because two lines at 0 would say little about the shift.

The existing synced rows gain precision too. For the negative start, a second line at 7 seconds passes the present checks, whereas the new comparison demands 1. In the row with the largest values, the second start and the negated offset are equal, so the expected time is twice 9'007'199'254'740.992 seconds. EXPECT_DOUBLE_EQ suits that comparison, since it tolerates the last-digit rounding of the division.

@@ -276,6 +276,8 @@
         bool synced;
         QString firstText;
         double firstTime;
+        // Where the second line belongs; untimed lines carry 0, so only synced cases name it.
+        double secondTime = 0;
     };
     // Starts and offsets are in milliseconds and the offset is subtracted: in the last case line a
     // is at (1000 + 9,007,199,254,740,992) / 1000 seconds. A start of -5000 would be -5 seconds
@@ -290,11 +292,15 @@
         // Readable but unusable timing: the structured lines, untimed.
         {"times running backwards", structuredWith({at(9000, "a"), at(1000, "b")}), false, "a", 0},
         {"one line without a start", structuredWith({at(1000, "a"), QJsonObject{{"value", "b"}}}), false, "a", 0},
+        // A positive offset brings both lines forward by the same amount; a line that would land
+        // before zero is raised to 0 and leaves the other where it belongs.
+        {"positive offset", structuredWith({at(1000, "a"), at(2000, "b")}, 500), true, "a", 0.5, 1.5},
+        {"offset past the first line", structuredWith({at(1000, "a"), at(2000, "b")}, 1500), true, "a", 0, 0.5},
         // Extremes that still sort stay synced, never before zero.
-        {"negative start", structuredWith({at(-5000, "a"), at(1000, "b")}), true, "a", 0},
+        {"negative start", structuredWith({at(-5000, "a"), at(1000, "b")}), true, "a", 0, 1},
         {"largest starts and offsets", structuredWith({at(1000, "a"), at(qint64(9'007'199'254'740'992), "b")},
                                                       qint64(-9'007'199'254'740'992)),
-         true, "a", 9'007'199'254'740.992 + 1},
+         true, "a", 9'007'199'254'740.992 + 1, 2 * 9'007'199'254'740.992},
     };
     auto client = std::make_shared<SubsonicClient>(session, clock);
     SubsonicLyricsProvider provider(client);
@@ -317,6 +323,8 @@
         ASSERT_EQ(result.lines.size(), 2);
         EXPECT_EQ(result.lines[0].text, c.firstText);
         EXPECT_DOUBLE_EQ(result.lines[0].timeSeconds, c.firstTime);
+        // The offset belongs to the whole song, so a shift of the first line alone is not enough.
+        EXPECT_DOUBLE_EQ(result.lines[1].timeSeconds, c.secondTime);
         for (const LyricLine& line : result.lines) {
             EXPECT_GE(line.timeSeconds, 0);
             // An untimed line carries 0, so a start that was read but not used, such as 9000, must
